The four festival quiz files of the sample data, PumpkinQA.dat, LoverQA.dat, MedFall.dat and Mirel.dat, all hold the same three questions. A player who meets one festival quiz has therefore met them all, and it is hard to tell from the window which file was opened. Please give each of the four quizzes six further questions of its own, suited to its festival where the file's name points to one. The three present questions should keep their places at the start of every file, so that question numbers already in use still mean the same thing.

The `festival` lambda takes only a key. It walks `kFestival`, turns every entry into a record scrambled with that key, and returns the finished quiz file. The four calls for PumpkinQA.dat, LoverQA.dat, MedFall.dat and Mirel.dat differ only in which entry of `kKeys` supplies the key. Once unscrambled, the four files are therefore identical: the pumpkin lantern, the matchmaker's red thread and the mugwort, in that order.

That is enough to show that a file can be read, but it makes poor sample data. If the client opened the wrong file with the right key for it, the window would still show a plausible question, and nobody would notice. The pumpkin quiz also spends two of its three questions on other festivals. The cause is simply that the lambda has no parameter for content, so I want to give it one.

The main constraint is numbering. For these quizzes the server names the question by number and the client looks it up in the file. A number outside the file makes the client give up and close the window. Records 1 to 3 must therefore keep their present text and their present right answers. I keep `kFestival` as the common opening of every file and put each quiz's own questions after it, so a number that works today finds the same record tomorrow.

The alternative is to replace the shared table with four separate ones, which would give purer quizzes. It would also change what question 1 means in at least three of the files, and sample data that a local gateway may already address by number should not move like that. Repeating the three shared entries at the head of four tables would keep the numbers, but then the same text would have to be maintained four times. Appending avoids both problems, at the cost of three questions that remain common to all the files.

Each quiz gets six questions of its own, and I give the four tables one type, `TFestivalQuiz`, a `std::array` of six `TQuiz`. With a single type the lambda can take the table as an ordinary const reference and needs no template. It also keeps the files equally long, so a question number that is valid in one festival quiz is valid in the other three. The lambda gains a second loop with the same `QuizRecord` call as the first, and the key is still passed through unchanged.

The tables are named after their files: `kPumpkin`, `kLover`, `kMedFall` and `kMirel`. The first three get questions on the pumpkin night, on the seventh-month lovers and other famous couples, and on the moon festival. The name Mirel.dat does not tell me which festival is meant, so I do not guess. That quiz gets questions on customs from around the whole year, which suit it whatever the occasion is.

Taking PumpkinQA.dat as an example, question 1 is the pumpkin lantern with the right answer 万圣节, both now and afterwards. Question 4 does not exist at present, because the file's count is 3. With the new table it asks on which day of October the pumpkin night falls, and the right answer is 三十一日. In MedFall.dat question 4 is also missing today, and it will ask for the day of the eighth month, with 十五 as the answer. The count at the head of each of the four files goes from 3 to 9. A record is 225 bytes, so each file grows from 679 to 2029 bytes, while the record layout and the keys stay as they are.

The content needs some care. The right answer must come first in every entry, as it does in the shared table, and the three others must be clearly wrong. I ask about 万圣夜 and not 万圣节 where the date matters, since the latter can also mean the first of November. For the bird that builds the bridge I leave the crow out of the wrong answers, because some tellings include it. Questions are kept to about a dozen characters and answers to a few, which is far below the record's field widths and about as long as the shared texts, so they should fit the window just as well.

Nothing else has to change. The entries of the `files` list keep their paths and their order, and only the four `festival` calls take the extra argument. The client reads the count from the file, so it needs no new limit. One thing still has to be checked: whether any test expects exactly three records in one of these files, or uses a number from 4 to 9 as an example of a question that does not exist. I think that is unlikely, but such a test would need a higher number.

A test should read the four files back through `ReadQuizFile` with their keys in place. It should find nine records in each, the same first three questions with the same first answers in all four, and no question twice within one file. It should also check that record 4 differs between any two of the files, since that is what shows which file was opened.

@@ -73,10 +73,54 @@
     {"打一字：水上人家", {"沪", "河", "湖", "家"}},       {"打一字：草原之上", {"苗", "草", "原", "早"}},
 }};
 
+// The questions every festival quiz opens with. The server names a question
+// by its number, so these keep their places and a quiz's own questions
+// follow them.
 constexpr std::array<TQuiz, 3> kFestival = {{
     {"南瓜灯是哪个节日的？", {"万圣节", "春节", "中秋节", "端午节"}},
     {"月老牵的是什么线？", {"红线", "金线", "银线", "绿线"}},
     {"艾草常在什么节日挂？", {"端午节", "春节", "中秋节", "元宵节"}},
+}};
+
+// The questions each festival quiz has of its own, by its file: as many in
+// one as in another, so that a question's number is good for all of them.
+using TFestivalQuiz = std::array<TQuiz, 6>;
+
+constexpr TFestivalQuiz kPumpkin = {{
+    {"万圣夜是十月的哪一天？", {"三十一日", "一日", "十五日", "二十日"}},
+    {"孩子们万圣夜挨家讨什么？", {"糖果", "红包", "月饼", "粽子"}},
+    {"南瓜灯里面点的是什么？", {"蜡烛", "檀香", "爆竹", "木炭"}},
+    {"做灯的南瓜多是什么颜色？", {"橙色", "蓝色", "紫色", "黑色"}},
+    {"万圣夜人们脸上常戴什么？", {"面具", "斗笠", "花环", "凤冠"}},
+    {"传说女巫骑什么飞行？", {"扫帚", "白马", "仙鹤", "木牛"}},
+}};
+
+constexpr TFestivalQuiz kLover = {{
+    {"七夕节在农历几月？", {"七月", "正月", "六月", "八月"}},
+    {"牛郎和谁在七夕相会？", {"织女", "嫦娥", "白娘子", "孟姜女"}},
+    {"七夕搭桥的是什么鸟？", {"喜鹊", "燕子", "大雁", "鸳鸯"}},
+    {"隔开牛郎织女的是什么？", {"银河", "黄河", "长江", "东海"}},
+    {"梁山伯与谁一同化蝶？", {"祝英台", "白素贞", "崔莺莺", "林黛玉"}},
+    {"白娘子在哪座桥遇许仙？", {"断桥", "赵州桥", "卢沟桥", "洛阳桥"}},
+}};
+
+constexpr TFestivalQuiz kMedFall = {{
+    {"中秋节是农历八月哪天？", {"十五", "初一", "初八", "三十"}},
+    {"中秋节要吃什么饼？", {"月饼", "烧饼", "煎饼", "油饼"}},
+    {"月宫里住着哪位仙子？", {"嫦娥", "织女", "麻姑", "龙女"}},
+    {"月宫里捣药的是什么？", {"玉兔", "金蟾", "白鹤", "灵猴"}},
+    {"吴刚砍的是什么树？", {"桂树", "松树", "柳树", "桃树"}},
+    {"中秋夜人们赏什么？", {"月亮", "梅花", "雪景", "日出"}},
+}};
+
+// Customs from around the year.
+constexpr TFestivalQuiz kMirel = {{
+    {"端午节赛的是什么船？", {"龙舟", "竹筏", "渔船", "画舫"}},
+    {"重阳节常赏什么花？", {"菊花", "桃花", "荷花", "梅花"}},
+    {"寒食节这天不能用什么？", {"火", "水", "盐", "米"}},
+    {"除夕是农历年的哪一天？", {"最后一天", "第一天", "正月十五", "腊月初八"}},
+    {"春节长辈给孩子什么？", {"压岁钱", "香囊", "风筝", "艾草"}},
+    {"清明节放什么飞上天？", {"风筝", "河灯", "纸船", "木马"}},
 }};
 
 std::string Field(const std::string &text, std::size_t width, uint8_t key) {
@@ -256,9 +300,12 @@
   std::vector<std::string> riddles;
   for (const TQuiz &q : kRiddles)
     riddles.push_back(QuizRecord(q.question, q.answers, kKeys[1].key));
-  const auto festival = [&](uint8_t key) {
+  // A festival quiz: the shared questions, then its own.
+  const auto festival = [&](const TFestivalQuiz &own, uint8_t key) {
     std::vector<std::string> v;
     for (const TQuiz &q : kFestival)
+      v.push_back(QuizRecord(q.question, q.answers, key));
+    for (const TQuiz &q : own)
       v.push_back(QuizRecord(q.question, q.answers, key));
     return QuizFile(v);
   };
@@ -266,10 +313,10 @@
       {root / "dat" / "QuizKeys.ini", keys},
       {root / "dat" / "stitch.dat", QuizFile(stitch)},
       {root / "dat" / "lightQAs.dat", QuizFile(riddles)},
-      {root / "dat" / "PumpkinQA.dat", festival(kKeys[2].key)},
-      {root / "dat" / "LoverQA.dat", festival(kKeys[3].key)},
-      {root / "dat" / "MedFall.dat", festival(kKeys[4].key)},
-      {root / "dat" / "Mirel.dat", festival(kKeys[5].key)},
+      {root / "dat" / "PumpkinQA.dat", festival(kPumpkin, kKeys[2].key)},
+      {root / "dat" / "LoverQA.dat", festival(kLover, kKeys[3].key)},
+      {root / "dat" / "MedFall.dat", festival(kMedFall, kKeys[4].key)},
+      {root / "dat" / "Mirel.dat", festival(kMirel, kKeys[5].key)},
   };
   for (const auto &[path, bytes] : files)
     if (!test::WriteFileBytes(path.string(), bytes)) {
